Starting the program with a `file://` URI as its first argument, the form in which desktops and browsers often hand over a location, gives a useless root. The URI is treated as a relative path, so the root becomes text such as `file:///srv/`. A local `file://` URI should start the program with the folder it names, or with the containing folder when it names a file, and percent escapes should be understood, including those for names that are not UTF-8. An existing file or folder with that very text as its name keeps its meaning. The help text should mention this.

`parseCommandLine` takes `first` as a path whenever it is not the `/s` switch. If `isFolder(first)` holds, the text becomes `rootDir` unchanged; otherwise `ExtractFilePath(first)` cuts it after its last slash. Nothing in that decision knows about URIs. An argument beginning with `file://` is therefore handed to the system as a relative path, which almost never exists, and the scheme ends up inside the root.

Take `file:///srv/My%20Data`, where `/srv/My Data` is an existing folder. Today `isFolder` fails on the literal text, so `rootDir` becomes `file:///srv/`, which is neither the requested folder nor a usable parent. With the change the argument resolves to `/srv/My Data`, `isFolder` succeeds, and that path is the root. For `file:///srv/My%20Data/a.txt`, where `a.txt` is a file, the present result is `file:///srv/My%20Data/` and the new one is `/srv/My Data/`.

I want the conversion to happen before the existing folder test, so that a URI gets exactly the treatment of the path it names. A separate branch for URIs would have to repeat the rule that a file means its folder. Putting the conversion in its own helper, `localPathFromUri`, keeps that rule in the single `rootDir` assignment. The helper returns an empty string when the argument is not a local URI it can read, and the caller then goes on with `first` as before.

Qt has ready-made tools, but they fit poorly here. `QUrl::toLocalFile` works on Unicode text, whereas this file is careful to ask about a name's own bytes. An escape such as `%E9` may stand for a single byte that is not valid UTF-8. `QByteArray::fromPercentEncoding` does work on bytes, but it gives me no way to learn that an escape was malformed. So I undo the escapes on the encoded bytes myself and pass the result to `platform::decodeFileName`, which keeps an invalid byte as a lone surrogate. `encodeFileName` turns that surrogate back into the same byte when the folder test runs.

Not every URI should be accepted. After the scheme, the rest must start with a slash, optionally preceded by `localhost`; a different host means a file on another machine, and opening the same path here would be wrong. An escape that is cut short or has a digit that is not hexadecimal makes the helper give up on the whole argument, because guessing could point at another folder. `%00` is refused too, since a NUL byte cannot occur in a path and would end the string early in the system call. All these arguments fall back to being plain paths, with the result they have today.

There is one real ambiguity: a relative path may literally begin with `file://`, because repeated slashes are legal and a folder can be called `file:`. If something exists under the exact text, the user most likely means it, so `exists(first)` wins over the URI reading. I do that check only after the helper has returned a path, so ordinary arguments cost no additional `lstat`. The scheme is compared without regard to case, as is usual for URI schemes.

The skin rule still looks at `args.last()`, so a URI followed by `/s` works like a folder followed by `/s`. The help text needs a sentence under `FOLDER`, because otherwise nobody would learn that a URI is accepted or that an existing name takes precedence. The usage line can stay, since a URI is only another way of writing the folder or file.

Tests should pin down a folder URI with an escaped space, a file URI, the `localhost` form and an escaped byte that is not UTF-8. They should also check that a foreign host, `%zz`, a trailing `%4` and `%00` all give the same root as today. A last case should create a folder named `file:` in the working directory with a subfolder inside it, and confirm that the literal name is kept.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString skinSwitch = QStringLiteral("/s");
+const QString fileScheme = QStringLiteral("file://");
 
 // Asked of the name's own bytes: a name that is not UTF-8 must not be re-encoded into another one.
 bool isFolder(const QString& path) {
@@ -19,6 +20,45 @@
 bool exists(const QString& path) {
     struct stat st;
     return ::lstat(platform::encodeFileName(path).constData(), &st) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a "file://" URI of this machine names; empty for anything else, a broken escape included.
+// Escapes stand for the name's own bytes, so they are undone before the name is decoded.
+QString localPathFromUri(const QString& argument) {
+    if (!argument.startsWith(fileScheme, Qt::CaseInsensitive))
+        return QString();
+    QByteArray rest = platform::encodeFileName(argument.mid(fileScheme.size()));
+    if (rest.startsWith("localhost/"))
+        rest = rest.mid(rest.indexOf('/'));
+    if (!rest.startsWith('/'))
+        return QString();
+
+    QByteArray path;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) != '%') {
+            path += rest.at(i);
+            continue;
+        }
+        const int high = i + 2 < rest.size() ? hexDigit(rest.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexDigit(rest.at(i + 2)) : -1;
+        // No path holds a NUL byte, so "%00" is as broken as a missing digit.
+        if (low < 0 || high + low == 0)
+            return QString();
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return platform::decodeFileName(path);
 }
 
 } // namespace
@@ -35,7 +75,10 @@
     // On Linux "/s" would otherwise read as a path under "/"; as argument 1 it is only the switch.
     if (first != skinSwitch) {
         result.hasRoot = true;
-        result.rootDir = isFolder(first) ? first : ExtractFilePath(first);
+        // Something that exists under the URI's very text is what the user means, not the URI.
+        const QString uriPath = localPathFromUri(first);
+        const QString path = uriPath.isEmpty() || exists(first) ? first : uriPath;
+        result.rootDir = isFolder(path) ? path : ExtractFilePath(path);
     }
     result.skin = args.last() == skinSwitch;
     return result;
@@ -63,6 +106,8 @@
                           "Searches files and summarises a folder tree by file type, in a window.\n"
                           "\n"
                           "  FOLDER     start with this folder as the root (a file: its folder)\n"
+                          "             either may be a file:// URI of this machine, read as such\n"
+                          "             when no file of that name exists\n"
                           "  /s         as the last argument: start with the skin on\n"
                           "  --help     show this text and exit\n"
                           "  --version  show the version and exit\n"
